The generated manifest is less like a dbt manifest than its description claims. It is said to contain seeds, but has none. `child_map` repeats the parent entries of `parent_map`, model 0 is its own parent, tests and sources have no entry, and either map can be cut short by the size target. Please generate seeds that some models depend on. Make both maps complete and consistent with `depends_on`, with the document still close to the requested size. The summary of a read should also count models and seeds, so that the timing reflects a known mix.

The description at the top promises models, tests with test metadata, seeds, sources and the two maps. The node loop in `generate_manifest` calls only `model` and `test`, and the sources follow in their own section. No seed is ever written, so the benchmark times a narrower mix of nodes than it claims to.

The maps are the second gap. One loop body serves both `parent_map` and `child_map`, and for every model it writes model i/2 and source i % 100. For `parent_map` this is nearly right, but for `child_map` it is simply wrong, because those two ids are upstream of the model. Only models get an entry, so tests and sources are absent from both maps.

Model 4 shows the problem. Today both maps give it `model.shop.stg_orders_2` and `source.shop.shop.orders_4`. In the new document, `parent_map` holds the same two ids with the source first, which is the order `depends_on` already uses. In a document large enough to hold models 8 and 9, `child_map` holds the not_null test of model 4, then `model.shop.stg_orders_8` and `model.shop.stg_orders_9`.

Model 0 is a sharper case. Its `depends_on` names only source 0, yet both maps list `model.shop.stg_orders_0` as its own neighbour, because 0 / 2 is 0. With the new code its parents are `source.shop.shop.orders_0` and `seed.shop.country_codes_0`, and the self-reference is gone.

The cause is that the edges are computed twice, once for `depends_on` and once more, by a different formula, for the maps. Correcting the formula in the map loop would still leave two places to keep in step, and the inverse of i/2 combined with the tests is awkward to write by hand. I prefer to record each node's parents once, at the moment the node is written, and to derive both maps from that record. A small `Graph` holds parents and children as ordered maps of id to ids, and `Graph::add` fills both directions.

`Graph::add` also creates an empty list for an id without parents or without children. This gives each node and each source an entry in both maps, which is the form dbt uses. The entries come out in key order rather than in the order of writing. The reader skips top-level keys other than nodes and sources, so the maps affect only how much text it has to skip, not what it returns.

The seeds need a consumer, otherwise they would be isolated nodes. Every fifth model refs one of 25 seeds in turn, so model 10 depends on `orders_10`, `stg_orders_5` and `country_codes_2`. The refs and the parents are collected together at the top of `model`, which keeps `refs` and `depends_on` in agreement for models and seeds. A model that is not a multiple of five keeps the refs and the `depends_on` nodes it has now.

A seed gets its own writer instead of sharing the one for models and tests. It is a CSV file, so its path ends in `.csv`, its config carries a delimiter and its `raw_code` is empty. Its `depends_on` contains an empty `nodes` list. Whether the reader would also accept a `depends_on` without `nodes` still has to be checked, and the explicit empty list avoids the question. The remaining members follow the names that `DbtNode` reads, each given once, because the reader refuses a duplicate known key.

Size needs more care once the maps are complete. Today the nodes stop at 97% of the target, and the sources and maps share what remains. Each map loop also checks `w.out.size() < target`, so `child_map` can be shorter than `parent_map`. If the sources alone carry a small document past the target, both maps are empty. Dropping that check without any other change would let the document grow past the target by an amount nobody controls.

I therefore budget for the later sections while the nodes grow. The sources go into a separate `Writer` first, so their size is known, and `Graph` keeps a running count of the bytes its maps will need. An id costs its length plus 8 in each map for the quotes, the colon, the brackets and the separators. An edge costs the lengths of both ids plus 8 across the two maps. The count is slightly high, because a non-empty list has no separator after its last item, and that error of two bytes per list is harmless.

The loop then stops when the nodes, the sources and the counted maps reach the target together. The final size can exceed the target by about one model with its test, plus the few fixed members after the nodes. The existing reserve of an extra 1 MiB was meant for exactly such an overshoot and should still cover it. Building the sources separately costs one additional copy of 100 small records, which is irrelevant because generation is not what the benchmark times.

A target of zero changes visibly. Today `generate FILE 0` writes empty `nodes`, 100 sources and empty maps. It will now write 25 seeds, 100 sources and maps with 125 entries, all with empty lists. The comment in `main` that describes an unparsable MB argument has to say this. I write the seeds unconditionally because a model may refer to any of them, and a dangling reference would be worse than a few extra records in a tiny document.

The summary line today reports nodes, tests and sources, so a reader of the output could not tell whether seeds are present. I add counts of models and seeds, taken from `resource_type`. The test count keeps its present rule, which is a set `test_metadata`, so its meaning does not shift for a real manifest passed to `read`. For such a file the three counts need not add up to the number of nodes, since other resource types can occur. Anything that parses this line by position will notice the new text between the parentheses.

A check should parse a small generated document and compare the maps with `depends_on`. For every node, its `parent_map` entry must equal its `nodes` list, and an id must appear under a parent in `child_map` exactly when it names that parent. The key sets of both maps must equal the union of the node and source ids. Sizes of 0, 1 and 50 MB are worth covering, because 0 exercises the fixed records alone and the other two exercise the size budget.

@@ -1,6 +1,6 @@
 // Times reading a generated JSON document of a dbt manifest's shape (about
-// 50 MB: models, tests with test metadata, seeds, sources, the parent and
-// child maps) with the dbt integration's own manifest reader.
+// 50 MB: models, tests with test metadata, seeds, sources, and the parent and
+// child maps of them all) with the dbt integration's own manifest reader.
 //
 //   bench_manifest_bench                  generate into a temporary file,
 //                                         time reading it, clean up
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/dbt/manifest.hpp"
@@ -68,6 +69,17 @@
     raw(v);
     out += ", ";
   }
+  // The value is an array of strings, "[]" when there are none.
+  void klist(std::string_view k, const std::vector<std::string>& items) {
+    key(k);
+    raw("[");
+    for (const std::string& item : items) {
+      str(item);
+      out += ", ";
+    }
+    close(']');
+    out += ", ";
+  }
   // Replaces the ", " after the last member with the closing bracket.
   void close(char bracket) {
     // For example `{"a": 1, ` becomes `{"a": 1}`; right after an opening "{" there is no ", " to
@@ -80,6 +92,34 @@
 // The same id is used for the model's key, for its test's refs and attached_node, for depends_on
 // of model 2i and 2i+1, and in both maps.
 std::string model_id(int i) { return "model.shop.stg_orders_" + std::to_string(i); }
+
+// Always this many, whatever the document's size; the models take turns in depending on them.
+constexpr int kSeeds = 25;
+constexpr int kSources = 100;
+std::string seed_name(int i) { return "country_codes_" + std::to_string(i); }
+std::string seed_id(int i) { return "seed.shop." + seed_name(i); }
+std::string source_id(int i) { return "source.shop.shop.orders_" + std::to_string(i); }
+
+// The edges of the document, recorded while its nodes and sources are written, for the two maps
+// near its end. An id without parents or children has an empty list there.
+struct Graph {
+  std::map<std::string, std::vector<std::string>> parents;
+  std::map<std::string, std::vector<std::string>> children;
+  // About what both maps take as text, so that the nodes can leave room for them.
+  std::size_t bytes = 0;
+
+  void add(const std::string& id, const std::vector<std::string>& parent_ids) {
+    parents[id] = parent_ids;
+    children.try_emplace(id);
+    // `"id": [], ` in each map.
+    bytes += 2 * (id.size() + 8);
+    for (const std::string& parent : parent_ids) {
+      children[parent].push_back(id);
+      // `"parent", ` in one map and `"id", ` in the other.
+      bytes += parent.size() + id.size() + 8;
+    }
+  }
+};
 
 // Writes the whole "config" member with its trailing ", "; test switches the schema and the
 // materialized value.
@@ -128,10 +168,22 @@
   w.kraw("checksum", "{\"name\": \"sha256\", \"checksum\": \"" + std::string(64, "0123456789abcdef"[i % 16]) + "\"}");
 }
 
-// Model i > 0 refs and depends on model i/2 and on source i % 100, so model 7 depends on
-// stg_orders_3 and orders_7; model 0 has no ref.
-void model(Writer& w, int i) {
+// Model i > 0 refs and depends on model i/2, every fifth model on a seed as well, and each one
+// depends on source i % 100: model 7 on stg_orders_3 and orders_7, model 10 on stg_orders_5,
+// country_codes_2 and orders_10.
+void model(Writer& w, Graph& graph, int i) {
   const std::string name = "stg_orders_" + std::to_string(i);
+  std::vector<std::string> refs;
+  std::vector<std::string> parents = {source_id(i % kSources)};
+  if (i > 0) {
+    refs.push_back("stg_orders_" + std::to_string(i / 2));
+    parents.push_back(model_id(i / 2));
+  }
+  if (i % 5 == 0) {
+    refs.push_back(seed_name(i / 5 % kSeeds));
+    parents.push_back(seed_id(i / 5 % kSeeds));
+  }
+  graph.add(model_id(i), parents);
   w.key(model_id(i));
   w.raw("{");
   common(w, model_id(i), name, "model", i);
@@ -172,15 +224,18 @@
   sql += "    loaded_at\n  from source\n  where amount > 0\n)\n\nselect * from renamed\n";
   w.kv("raw_code", sql);
   w.kv("language", "sql");
-  w.kraw("refs", i > 0 ? "[{\"name\": \"stg_orders_" + std::to_string(i / 2) + "\", \"package\": null, \"version\": null}]" : "[]");
+  w.key("refs");
+  w.raw("[");
+  for (const std::string& ref : refs) w.raw("{\"name\": \"" + ref + "\", \"package\": null, \"version\": null}, ");
+  w.close(']');
+  w.raw(", ");
   w.kraw("sources", "[[\"shop\", \"orders\"]]");
   w.kraw("metrics", "[]");
   w.key("depends_on");
-  // Written by hand because the nodes list varies: the source is always present, and the parent
-  // model only for i > 0.
-  w.raw("{\"macros\": [\"macro.dbt.run_query\"], \"nodes\": [\"source.shop.shop.orders_" + std::to_string(i % 100) + "\"");
-  if (i > 0) w.raw(", \"" + model_id(i / 2) + "\"");
-  w.raw("]}, ");
+  w.raw("{\"macros\": [\"macro.dbt.run_query\"], ");
+  w.klist("nodes", parents);
+  w.close('}');
+  w.raw(", ");
   w.kv("compiled_path", "target/compiled/shop/models/staging/orders/" + name + ".sql");
   w.kraw("compiled", "true");
   w.kv("compiled_code", sql);
@@ -199,9 +254,10 @@
 // Each model gets one not_null test whose kwargs values mix integers, a fraction, a negative
 // number, a boolean, null and a nested object, so the reader meets each JSON value kind inside
 // test_metadata.
-void test(Writer& w, int i) {
+void test(Writer& w, Graph& graph, int i) {
   const std::string name = "not_null_stg_orders_" + std::to_string(i) + "_order_id";
   const std::string id = "test.shop." + name + ".5a1b2c3d4e";
+  graph.add(id, {model_id(i)});
   w.key(id);
   w.raw("{");
   w.kraw("test_metadata", "{\"name\": \"not_null\", \"kwargs\": {\"column_name\": \"order_id\", \"model\": "
@@ -225,8 +281,41 @@
   w.raw(", ");
 }
 
-void source(Writer& w, int i) {
-  const std::string id = "source.shop.shop.orders_" + std::to_string(i);
+// A seed is a CSV file loaded as a table: it depends on nothing, has no SQL, and its config holds
+// the options of the load.
+void seed(Writer& w, Graph& graph, int i) {
+  const std::string name = seed_name(i);
+  const std::string id = seed_id(i);
+  graph.add(id, {});
+  w.key(id);
+  w.raw("{");
+  w.kv("database", "analytics");
+  w.kv("schema", "dbt_prod");
+  w.kv("name", name);
+  w.kv("resource_type", "seed");
+  w.kv("package_name", "shop");
+  w.kv("path", name + ".csv");
+  w.kv("original_file_path", "seeds/" + name + ".csv");
+  w.kv("unique_id", id);
+  w.klist("fqn", {"shop", name});
+  w.kv("alias", name);
+  w.kraw("checksum", "{\"name\": \"sha256\", \"checksum\": \"" + std::string(64, "0123456789abcdef"[i % 16]) + "\"}");
+  w.kraw("config", "{\"enabled\": true, \"materialized\": \"seed\", \"delimiter\": \",\", \"quote_columns\": null}");
+  w.kraw("tags", "[\"static\"]");
+  w.kv("description", "Country codes, kept by hand.");
+  w.kraw("columns", "{}");
+  w.kraw("meta", "{}");
+  w.kraw("created_at", "1718000003." + std::to_string(100000 + i));
+  w.kv("relation_name", "\"analytics\".\"dbt_prod\".\"" + name + "\"");
+  w.kv("raw_code", "");
+  w.kraw("depends_on", "{\"macros\": [], \"nodes\": []}");
+  w.close('}');
+  w.raw(", ");
+}
+
+void source(Writer& w, Graph& graph, int i) {
+  const std::string id = source_id(i);
+  graph.add(id, {});
   w.key(id);
   w.raw("{");
   w.kv("database", "raw");
@@ -245,8 +334,9 @@
   w.raw(", ");
 }
 
-// Size drives the output: model/test pairs are appended until 97% of the target, then 100 sources
-// and the two maps. For 50 MB the target is 50,000,000 bytes and nodes stop at 48,500,000.
+// Size drives the output: model/test pairs are appended until the nodes, the sources and the two
+// maps together reach the target, which is 50,000,000 bytes for 50 MB. The seeds and the sources
+// are always written, even when they alone exceed it.
 std::string generate_manifest(double megabytes) {
   const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
   Writer w;
@@ -257,24 +347,24 @@
                      "\"dbt_version\": \"1.8.0\", \"generated_at\": \"2024-06-10T10:00:00.000000Z\", "
                      "\"invocation_id\": \"0b8f9c1e-5c1a-4a4e-9c2b-0f1e2d3c4b5a\", \"env\": {}, "
                      "\"project_name\": \"shop\", \"adapter_type\": \"duckdb\"}");
-  // Models and their tests first, then the sources and the maps.
-  const std::size_t nodes_until = target * 97 / 100;
+  Graph graph;
+  // Written aside first, so that the room the sources take is known while the nodes grow.
+  Writer sources;
+  for (int i = 0; i < kSources; ++i) source(sources, graph, i);
   w.key("nodes");
   w.raw("{");
-  int models = 0;
-  // Size is checked only between pairs, so the nodes section can pass nodes_until by up to one
-  // model and one test.
-  while (w.out.size() < nodes_until) {
-    model(w, models);
-    test(w, models);
-    ++models;
+  for (int i = 0; i < kSeeds; ++i) seed(w, graph, i);
+  // Size is checked only between pairs, so the document can pass target by up to one model and one
+  // test, and by the few fixed members after the nodes.
+  for (int i = 0; w.out.size() + sources.out.size() + graph.bytes < target; ++i) {
+    model(w, graph, i);
+    test(w, graph, i);
   }
   w.close('}');
   w.raw(", ");
   w.key("sources");
   w.raw("{");
-  // Exactly 100 sources, matching the i % 100 used by depends_on and by the maps.
-  for (int i = 0; i < 100; ++i) source(w, i);
+  w.raw(sources.out);
   w.close('}');
   w.raw(", ");
   w.kraw("macros", "{}");
@@ -284,17 +374,11 @@
   w.kraw("groups", "{}");
   w.kraw("selectors", "{}");
   w.kraw("disabled", "{}");
-  for (const char* map : {"parent_map", "child_map"}) {
+  for (const auto& [map, edges] : {std::pair{"parent_map", &graph.parents}, std::pair{"child_map", &graph.children}}) {
     w.key(map);
     w.raw("{");
-    // Both maps get the same entries, but each stops once the document reaches target, so
-    // child_map can come out shorter than parent_map, or empty.
-    for (int i = 0; i < models && w.out.size() < target; ++i) {
-      w.key(model_id(i));
-      // Each entry lists model i/2 and source i % 100; for model 0 that is model 0 itself.
-      w.raw("[\"" + model_id(i / 2) + "\", \"source.shop.shop.orders_" + std::to_string(i % 100) + "\"]");
-      w.raw(", ");
-    }
+    // Both maps are whole: the loop over the nodes has left room for them.
+    for (const auto& [id, linked] : *edges) w.klist(id, linked);
     w.close('}');
     w.raw(", ");
   }
@@ -334,13 +418,20 @@
     std::fprintf(stderr, "%s\n", m.error().display().c_str());
     return 1;
   }
+  std::size_t models = 0;
   std::size_t tests = 0;
-  // A node counts as a test when its test_metadata is set.
-  for (const auto& [id, node] : m->nodes) tests += node.test_metadata ? 1 : 0;
+  std::size_t seeds = 0;
+  // A node counts as a test when its test_metadata is set, as a model or a seed by resource_type.
+  for (const auto& [id, node] : m->nodes) {
+    models += node.resource_type == "model" ? 1 : 0;
+    tests += node.test_metadata ? 1 : 0;
+    seeds += node.resource_type == "seed" ? 1 : 0;
+  }
   // For example, 50,000,000 bytes decoded in 250 ms prints 200 MB/s.
-  std::printf("manifest: %zu bytes, read %.1f ms + decode %.1f ms (%.0f MB/s), %zu nodes (%zu tests), %zu sources\n",
+  std::printf("manifest: %zu bytes, read %.1f ms + decode %.1f ms (%.0f MB/s), "
+              "%zu nodes (%zu models, %zu tests, %zu seeds), %zu sources\n",
               text->size(), file_ms, ms, static_cast<double>(text->size()) / 1e6 / (ms / 1000.0), m->nodes.size(),
-              tests, m->sources.size());
+              models, tests, seeds, m->sources.size());
   return 0;
 }
 
@@ -356,8 +447,8 @@
     return status;
   }
   const std::string mode = argv[1];
-  // An MB argument that atof cannot parse gives 0, which yields a manifest with empty nodes and
-  // empty maps.
+  // An MB argument that atof cannot parse gives 0, which yields a manifest with only the seeds and
+  // the sources, each with empty lists in the maps.
   if (mode == "generate" && (argc == 3 || argc == 4)) return write(argv[2], argc == 4 ? std::atof(argv[3]) : 50);
   if (mode == "read" && argc == 3) return read(argv[2]);
   std::fprintf(stderr, "usage: %s [generate FILE [MB] | read FILE]\n", argv[0]);
